The till's document benchmarks measure too little of what the till prints. Sale receipts are timed at forty items on the 80 mm roll, and the one shift report is an Urdu Z report on that same roll. Please also time the forty-item receipt and the Urdu Z report on the 58 mm roll, receipts of 1, 10 and 100 items, a Z report in English, and an X report. A benchmark whose document cannot be painted, the first receipt included, or whose language cannot be loaded, should end as an error and not pass for a fast one. Existing benchmark names should stay.

The benchmarks answer one question: how long a document takes to become PDF bytes. Today they answer it for a single roll width. `firstSaleReceipt` and `saleReceiptOfFortyItems` both pass `kRoll`, whose `paperMm` is 80, and `zReportInUrdu` passes a literal 80. The till supports a 58 mm roll as well, and the sale receipt uses compact type and columns there. A slowdown that affects only the narrow layout would leave all three present figures unchanged.

The same holds for language and report kind. `ThermalReportService::build` takes a language and a flag for Z or X, and the present call fixes them to Urdu and Z. Rows in Urdu have the label on the right and the value on the left, so an English report goes through the opposite arrangement, and probably through different fonts and text shaping too. An X report carries no closing, so its content is shorter. Neither is timed.

There is also a flaw in the benchmark that matters most for the first sale of the day. `saleReceiptOfFortyItems` checks the optional and calls `SkipWithError` when it is empty, because a receipt that failed to paint would look fast. `firstSaleReceipt` hands the optional straight to `DoNotOptimize` without looking inside. If painting fails there, the present code reports the time of the failure as an ordinary result, while the new code ends with "the receipt could not be painted".

Language has a similar silent path. `main()` calls `Localizer::instance().load` for Urdu and ignores the answer. `load` returns false on failure and changes nothing, so the localizer would stay in its starting language, English, with no texts loaded, and a benchmark called `zReportInUrdu` would run with bare keys in place of Urdu texts. That figure would be wrong without any sign of it.

I want the checks in one place, so I add a small template, `timeDocument`, which loads the language, runs the loop, stops on an empty result and keeps the size from being optimised away. It takes the building step as a callable. The alternative is to copy the loop into each new benchmark, but `firstSaleReceipt` already shows how a copied loop ends up without its check. The failure text is a parameter, so receipts and reports keep their present messages.

Each benchmark loads its own language, and `main()` no longer does. Once an English report exists, one load in `main()` is not enough: whatever runs after the English report would inherit English. Restoring Urdu afterwards would also work, but every benchmark would then depend on the previous one having cleaned up. Loading at the start makes the result independent of the run order and of any filter. The load happens before the timed loop, so reading the translation file does not count towards the figure.

The load must not disturb what `firstSaleReceipt` measures. That benchmark exists to include font loading, and it runs one iteration for that reason. The translation file was already read before it started, and it is still read before its loop starts, so its timed region holds the same call as before. It also stays registered first, ahead of the new benchmarks, which is what its comment relies on.

Receipts of other lengths need a sale of other lengths. `fortyItems` has the count fixed in its loop and the amount written out as 10020, and its comment warns that one has to follow the other by hand. I turn it into `saleOfItems(int items)` and compute the amount. Each line is 2 at 125.50, which is 251, and the discount is 20, so the amount is `251 * items - 20`.

For 40 items that expression gives 10,040 less 20, which is 10,020, the same integer as today, so the forty-item sale is unchanged. For 1 item it gives 231 and for 100 items 25,080. Leaving 10020 in place for a one-item sale would give a receipt whose amount contradicts its lines. I keep the arithmetic in integers so that the JSON value stays an integer as it is now.

For the lengths I choose 1, 10 and 100, with 40 still covered by its own benchmark. A one-item receipt shows roughly the fixed cost of the header, the totals and the code, and the steps of ten show how the time grows with the lines. They are arguments of one benchmark, `saleReceiptByLength`, labelled `items`, so the output names each length. The stated goals are for forty items, so I do not claim a goal for the other lengths.

The X report needs a snapshot without a closing. `buildSnapshot` has an empty closing as its default, so `zSnapshot` becomes `shiftSnapshot(bool z)` and returns early for an X report with that default. Reusing the Z snapshot with the flag set to false would be shorter, but the data would then hold a counted cash and a Z number that a reading in the middle of a shift does not have. The early return takes the shop name from `kShop` and the staff name from the first entry of `byActor`, which are the same values that the Z path writes out.

One ordering detail changes in the report benchmarks: the snapshot is now built just before `timeDocument` loads the language, whereas today it is built after the load in `main()`. The snapshot is made from strings and figures passed in by the caller, so I expect it not to depend on the current language. The texts belong to `build`, which runs inside the loop after the load. That assumption is worth checking in `buildSnapshot` and `ShiftSummary::toJson`.

The names `firstSaleReceipt`, `saleReceiptOfFortyItems` and `zReportInUrdu` stay, because someone may select them with a filter or compare saved results by name. A single benchmark with paper, language and kind as numeric arguments would be more compact, but it would rename the existing ones and print numbers where a language belongs. Thin named functions over `timeSaleReceipt` and `timeReport` are easier to read in the output.

To verify this, I would run the whole program and then each benchmark alone through a filter, and expect the receipts and the Urdu reports to be in Urdu both times. Pointing the assets path at a folder without translations should make the benchmarks end with "the language could not be loaded". A useful separate check is that `saleOfItems(40)` still holds 40 products and an amount of 10020, since comparisons with earlier figures depend on that sale being the same.

@@ -1,7 +1,8 @@
-// How long the till's documents take to build into PDF bytes: a 40-item sale receipt on
-// the 80 mm roll with its ZATCA code (goal: the first, fonts loaded with it, under
-// 500 ms; each later one under 100 ms) and a Z report with four staff (goal: under
-// 100 ms).
+// How long the till's documents take to build into PDF bytes. Sale receipts with their
+// ZATCA code: 40 items on the 80 mm roll (goal: the first, fonts loaded with it, under
+// 500 ms; each later one under 100 ms), the same sale on the 58 mm roll, and sales of 1,
+// 10 and 100 items. Shift reports with four staff: a Z report in Urdu on the 80 mm roll
+// (goal: under 100 ms), the same on the 58 mm roll and in English, and an X report.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -25,13 +26,14 @@
 // The printer fields stay empty because the benchmarks only build bytes and send nothing to a
 // printer.
 const ReceiptSettings kRoll{.paperMm = 80, .printerUrl = {}, .printerName = {}, .showStaff = true};
+const ReceiptSettings kNarrowRoll{.paperMm = 58, .printerUrl = {}, .printerName = {}, .showStaff = true};
 
-// The total follows from the lines: 40 items of 2 at 125.50 come to 10,040, and the discount of 20
-// leaves the amount of 10,020. Change the number of items or their price and the amount has to
-// change too.
-Json fortyItems() {
+// The total follows from the lines: each item is 2 at 125.50, which is 251, and the discount of 20
+// comes off once, so 40 items leave the amount of 10,020. Change the price or the quantity and the
+// 251 in the amount has to change too.
+Json saleOfItems(int items) {
   Json products = Json::array();
-  for (int item = 1; item <= 40; ++item) {
+  for (int item = 1; item <= items; ++item) {
     products.push_back(
         {{"product", "Lens cleaning cloth " + std::to_string(item)}, {"amount", 125.5}, {"quantity", 2}});
   }
@@ -41,7 +43,7 @@
               {"type", "product"},
               {"products", products},
               {"discount", 20},
-              {"amount", 10020},
+              {"amount", 251 * items - 20},
               {"payment_method", "Cash"},
               {"actor_name", "Bilal"},
               {"actor_role", "staff"},
@@ -51,7 +53,7 @@
 // Money is in whole hundredths, with the digit mark set before the last two, so 500'00 is 500.00.
 // The figures of the shift agree: 60,000 in cash and 37,000 by card make the net of 97,000, and
 // the four staff add up to the same net and to the 120 bills.
-Json zSnapshot() {
+Json shiftSnapshot(bool z) {
   ShiftSummary shift;
   shift.openingFloat = 500'00;
   shift.bills = 120;
@@ -64,6 +66,11 @@
                    {"u2", "Sana", 30, 30'000'00, 0},
                    {"u3", "Hamza", 30, 20'000'00, 0},
                    {"u4", "Ayesha", 20, 7'000'00, 0}};
+  // An X report reads the shift while it is still open, so its snapshot has no closing.
+  if (!z) {
+    return ThermalReportService::buildSnapshot(QStringLiteral("Counter 1"), QStringLiteral("2026-12-16T09:00:00"), 12,
+                                               kShop.shopName, shift.byActor.front().actorName, shift.toJson());
+  }
   // The closing count fits the shift: the opening float of 500 and 60,000 in cash make 60,500, and
   // the 60,480 counted is 20 short, which is the variance of -20'00.
   return ThermalReportService::buildSnapshot(QStringLiteral("Counter 1"), QStringLiteral("2026-12-16T09:00:00"), 12,
@@ -77,51 +84,75 @@
                                               .zSeq = 7});
 }
 
+// Times `build`, which answers a document's PDF bytes. The language is loaded here, outside the
+// timed loop, so that no benchmark depends on the one that ran before it.
+template <typename Build>
+void timeDocument(benchmark::State& state, const QString& language, const char* failure, const Build& build) {
+  if (!Localizer::instance().load(language)) {
+    state.SkipWithError("the language could not be loaded");
+    return;
+  }
+  for (auto _ : state) {
+    const std::optional<QByteArray> pdf = build();
+    // A document that failed to paint would pass for a fast one, so an empty result ends the
+    // benchmark as an error.
+    if (!pdf) {
+      state.SkipWithError(failure);
+      return;
+    }
+    benchmark::DoNotOptimize(pdf->size());
+  }
+}
+
+void timeSaleReceipt(benchmark::State& state, int items, const ReceiptSettings& roll) {
+  const Json sale = saleOfItems(items);
+  timeDocument(state, QStringLiteral("ur"), "the receipt could not be painted",
+               [&] { return generateReceiptPdf(QStringLiteral("PKR"), sale, kShop, roll); });
+}
+
 // The first receipt of the program's life also reads the four fonts: one iteration,
 // registered first so that nothing has loaded them before.
-void firstSaleReceipt(benchmark::State& state) {
-  const Json sale = fortyItems();
-  for (auto _ : state) {
-    const std::optional<QByteArray> pdf = generateReceiptPdf(QStringLiteral("PKR"), sale, kShop, kRoll);
-    benchmark::DoNotOptimize(pdf);
-  }
-}
+void firstSaleReceipt(benchmark::State& state) { timeSaleReceipt(state, 40, kRoll); }
 // Left to choose its own count, the library would repeat the call and average the font loading
 // away.
 BENCHMARK(firstSaleReceipt)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Uses the same sale, shop and paper as firstSaleReceipt, so the two figures can be compared
 // directly.
-void saleReceiptOfFortyItems(benchmark::State& state) {
-  const Json sale = fortyItems();
-  for (auto _ : state) {
-    const std::optional<QByteArray> pdf = generateReceiptPdf(QStringLiteral("PKR"), sale, kShop, kRoll);
-    // A receipt that failed to paint would pass for a fast one, so an empty result ends the
-    // benchmark as an error.
-    if (!pdf) {
-      state.SkipWithError("the receipt could not be painted");
-      return;
-    }
-    benchmark::DoNotOptimize(pdf->size());
-  }
-}
+void saleReceiptOfFortyItems(benchmark::State& state) { timeSaleReceipt(state, 40, kRoll); }
 BENCHMARK(saleReceiptOfFortyItems)->Unit(benchmark::kMillisecond);
 
+// The same sale in the compact type and columns of the 58 mm roll.
+void saleReceiptOnNarrowRoll(benchmark::State& state) { timeSaleReceipt(state, 40, kNarrowRoll); }
+BENCHMARK(saleReceiptOnNarrowRoll)->Unit(benchmark::kMillisecond);
+
+// One item shows the fixed cost of a receipt, the longer sales how the time grows with the lines.
+void saleReceiptByLength(benchmark::State& state) {
+  timeSaleReceipt(state, static_cast<int>(state.range(0)), kRoll);
+}
+BENCHMARK(saleReceiptByLength)->ArgName("items")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // The snapshot is built before the loop, so only the layout and painting of the report are timed.
-// The language is passed in, and is the one main() has loaded.
-void zReportInUrdu(benchmark::State& state) {
-  const Json snapshot = zSnapshot();
-  for (auto _ : state) {
-    const std::optional<QByteArray> pdf =
-        ThermalReportService::build(QStringLiteral("PKR"), false, true, QStringLiteral("ur"), 80, snapshot);
-    if (!pdf) {
-      state.SkipWithError("the report could not be painted");
-      return;
-    }
-    benchmark::DoNotOptimize(pdf->size());
-  }
+// The language passed to the report is also the one loaded for its texts.
+void timeReport(benchmark::State& state, bool z, const QString& language, int paperMm) {
+  const Json snapshot = shiftSnapshot(z);
+  timeDocument(state, language, "the report could not be painted", [&] {
+    return ThermalReportService::build(QStringLiteral("PKR"), false, z, language, paperMm, snapshot);
+  });
 }
+
+void zReportInUrdu(benchmark::State& state) { timeReport(state, true, QStringLiteral("ur"), 80); }
 BENCHMARK(zReportInUrdu)->Unit(benchmark::kMillisecond);
+
+void zReportOnNarrowRoll(benchmark::State& state) { timeReport(state, true, QStringLiteral("ur"), 58); }
+BENCHMARK(zReportOnNarrowRoll)->Unit(benchmark::kMillisecond);
+
+// Left to right, with the label and the value of each row on the other sides.
+void zReportInEnglish(benchmark::State& state) { timeReport(state, true, QStringLiteral("en"), 80); }
+BENCHMARK(zReportInEnglish)->Unit(benchmark::kMillisecond);
+
+void xReportInUrdu(benchmark::State& state) { timeReport(state, false, QStringLiteral("ur"), 80); }
+BENCHMARK(xReportInUrdu)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -134,8 +165,8 @@
   }
   QGuiApplication app(argc, argv);
   QDir::addSearchPath(QStringLiteral("assets"), QStringLiteral(ZZ_BUNDLE_ASSETS_DIR));
+  // Only the folder is set here: each benchmark loads the language it needs.
   Localizer::instance().setAssetsPath(QStringLiteral(ZZ_BUNDLE_ASSETS_DIR));
-  Localizer::instance().load(QStringLiteral("ur"));
   // The receipt calls carry no tax values of their own, so tax is switched on and the number
   // stored in the shared settings before any benchmark runs.
   TaxSettings::Values tax;
